A stop sent for an assistant request is lost while the request is still getting its connection to the hub. That stage can last about five seconds when the credential is late, and longer when the event subscription has to be repaired. The question then goes out although the user has cancelled it.

A stop should work from the moment the request is made. The request should fail at once as interrupted and retriable, and its question should not be sent. A stopped request should also not go on to replace a connection. Closing the service during this stage should still be reported as unavailable and not retriable, but without delay.

The contract of `cancelRequest` says that the pending `respond` of that id fails with an interrupted, retriable failure, and that an id which is not pending does nothing. To the caller, a request is pending from the moment `respond` is called. In the present code it only becomes cancellable later, and that gap is the problem.

The cause is the order of the first steps in `respond`. It awaits `transportReadyForSend` first and calls `cancellations.add(clientMessageId)` only once it holds a borrower. Until then the registry has no entry for the id, so `cancelRequest` finds nothing to cancel and returns. Nothing remembers the stop either: when the borrower arrives, `respond` registers a fresh signal that has never been cancelled, and the turn proceeds to the send.

The unprotected stage is not short. `initialTransport` works against a deadline of `kCredentialWaitMs`, which is 5000 ms, and the event subscription comes on top of that. If the subscription fails, the borrower may be replaced and subscribed again. A user who sees no progress is most likely to press stop during exactly this stage.

Take a request with the id "m1" while the hub credential is missing. The user stops it after 1 second and the credential appears after 3 seconds. Under the present lines the stop has no effect, and at about 3 seconds the question is sent. Under the new lines "m1" is registered before the first wait, so `respond` fails at 1 second with `AssistantException::interrupted()`, and `takeTurn`, which leads to the send, is never reached.

Moving the `add` call up is necessary but not sufficient, because a registered signal only matters if something listens to it. `AssistantCancellationSignal::race` already does this for the send and the reply, so I use it for the readying too, in a new step called `borrowerForTurn`. The race covers the whole of `transportReadyForSend`. The stop is therefore immediate whether the turn is waiting for a credential, a load, a subscription or a recovery, and I don't need a separate race around each of those waits.

A race does not end the losing operation; it drops its result. That is right for loads and recoveries, because other callers may have joined them and should not lose them to one user's stop. It does mean that the abandoned readying would keep polling for a credential and might even replace a borrower for a turn that no longer exists. For that reason `transportReadyForSend` and `initialTransport` also receive the signal and check it between their steps.

The position of the check in `initialTransport` matters. The interrupted failure is itself a retriable `AssistantException`, and that is the type the loop weighs for a retry. Thrown inside the `try`, it would look like a credential that has not arrived yet, and the loop would go on. So `throwIfCancelled` stands at the top of the loop, before the `try`. The parameter defaults to a fresh signal that nobody cancels, so a call without a signal behaves as it does now.

In `transportReadyForSend` there are three checks. The first comes after the borrower is obtained, so that a stopped turn does not start a subscription. The second comes just before `recoverTransport`, since replacing a borrower affects every user of it and should not happen on behalf of a turn that has gone. The third comes after the recovery, before the second subscription. If a stopped turn leaves a borrower whose subscription failed, the next turn can meet the same failure and start the recovery itself.

Closing needs separate care. `shutdown` calls `cancelAll`, and with the earlier registration this now reaches turns that are still waiting for a borrower. Without further handling, a close would reach their callers as interrupted and retriable, which suggests trying again on a service that is closed. `borrowerForTurn` therefore catches the `AssistantException` and, when `closed` is set, throws `beaconUnavailable(false)` instead. `shutdown` sets `closed` before it cancels the signals, so the flag is already true when the race ends.

For example, if the service is closed 2 seconds into the credential wait, the caller gets unavailable and not retriable. The difference from today is the timing: the failure now arrives during the close itself and no longer waits for the readying to notice it. I leave a close during the send as it is, because it belongs to `runTurn` and is not part of this problem.

The rest of `respond` splits naturally at the borrower. The signal's registration has to span both halves, whereas the count in `activeTurns`, the entry in `turns` and the listeners only make sense once a borrower exists. I keep the first in `respond` and move the others into `takeTurn`, each with its own clean-up. The alternative is one long function whose clean-up must ask whether a borrower was ever obtained, and that is easier to get wrong. `takeTurn` passes its failure on unchanged, and `respond` converts it once with `beacon::assistantFailure`.

One existing property must survive the split. The borrower has to be counted in `activeTurns` without a wait after it is obtained, or another turn whose subscription fails could replace it. The race hands over its result inside the completer's own call, and `complete` resumes waiters directly. `takeTurn` increments the count before its first wait. As tasks start eagerly, no return to the event loop should fall between obtaining the borrower and counting it.

The earlier registration also has a small effect on repeated ids. A later turn with the same id replaces the registry entry, and this can now happen while the earlier turn is still waiting for its borrower. The earlier turn removes only its own entry, so it cannot take away the later one. A retry mints a new id anyway. It is still worth checking that `cancelAll` tolerates entries being removed while it runs, although a turn cancelled during its send probably relies on that already.

Tests should pin down the stages separately. With an acquire function that yields no borrower, a stop should fail the request at once as interrupted and retriable; a credential that arrives later should then lead to no `beacon_chat_send`, and polling should end after the current wait. A stop during a pending subscription that later fails should leave the borrower unclosed. A close during the credential wait should give unavailable and not retriable. Finally, a request that is not stopped should still subscribe, send and answer, and its id should be free in the registry afterwards.

@@ -160,13 +160,16 @@
     SharedFuture<BeaconBorrower> startLoad(bool forceRefresh);
     Task<> runLoad(Completer<BeaconBorrower> done, bool forceRefresh, quint64 serial);
     Task<BeaconBorrower> loadTransport(bool forceRefresh);
-    Task<BeaconBorrower> initialTransport();
-    Task<BeaconBorrower> transportReadyForSend();
+    Task<BeaconBorrower> initialTransport(AssistantCancellationSignal signal = {});
+    Task<BeaconBorrower> transportReadyForSend(AssistantCancellationSignal signal);
     Task<BeaconBorrower> recoverTransport(BeaconBorrower failed);
     Task<> runRecovery(Completer<BeaconBorrower> done, BeaconBorrower failed, quint64 serial);
     void retireTransport(const BeaconBorrower& borrower);
 
     Task<AssistantReply> respond(AssistantRequest request);
+    Task<BeaconBorrower> borrowerForTurn(AssistantCancellationSignal signal);
+    Task<beacon::ReplyPayload> takeTurn(
+        AssistantRequest request, BeaconBorrower borrower, AssistantCancellationSignal signal);
     Task<beacon::ReplyPayload> runTurn(
         AssistantRequest request, std::shared_ptr<HubBeaconTurn> turn, AssistantCancellationSignal signal);
     void onTurnEvent(const std::shared_ptr<HubBeaconTurn>& turn, const BeaconHubEvent& event);
@@ -261,13 +264,17 @@
 }
 
 // Repeats transportForUse until it yields a borrower, fails for good or the deadline passes. Only
-// an AssistantException is weighed for a retry; other exceptions leave at once.
-Task<BeaconBorrower> HubBeaconCore::initialTransport()
+// an AssistantException is weighed for a retry; other exceptions leave at once. A turn passes its
+// own signal, so that nobody polls for it after a stop; the default signal is never cancelled.
+Task<BeaconBorrower> HubBeaconCore::initialTransport(AssistantCancellationSignal signal)
 {
     const auto keep = shared_from_this();
     const qint64 deadline = clock().nowMicros() + BeaconService::kCredentialWaitMs * 1000;
     bool waited = false;
     for (;;) {
+        // Outside the try: the interruption is itself a retriable AssistantException, and the
+        // handler would take it for a credential that is still missing.
+        signal.throwIfCancelled();
         try {
             auto getting = transportForUse();
             BeaconBorrower borrower = co_await std::move(getting);
@@ -296,12 +303,15 @@
 
 // Gets a borrower whose event subscription stands, replacing it at most once. If the replacement
 // cannot subscribe either, that failure goes to the caller by way of the outer catch.
-Task<BeaconBorrower> HubBeaconCore::transportReadyForSend()
-{
-    const auto keep = shared_from_this();
-    try {
-        auto getting = initialTransport();
+// The signal is looked at between the steps: a stopped turn has left already, and what remains of
+// its readying should start nothing more.
+Task<BeaconBorrower> HubBeaconCore::transportReadyForSend(AssistantCancellationSignal signal)
+{
+    const auto keep = shared_from_this();
+    try {
+        auto getting = initialTransport(signal);
         BeaconBorrower borrower = co_await std::move(getting);
+        signal.throwIfCancelled();
         // Kept for later because a handler may not contain co_await, and the recovery below has to
         // wait.
         std::exception_ptr subscriptionError;
@@ -315,8 +325,12 @@
             // Another turn still hears this borrower: replacing it would cut that turn off.
             if (activeTurns.contains(borrower.get()))
                 std::rethrow_exception(subscriptionError);
+            // Replacing the borrower touches everyone who uses it, so it is not done for a turn
+            // that was stopped. The next turn that fails to subscribe can do it.
+            signal.throwIfCancelled();
             auto recovering = recoverTransport(borrower);
             borrower = co_await std::move(recovering);
+            signal.throwIfCancelled();
             auto subscribing = borrower->ensureEventSubscription();
             co_await std::move(subscribing);
         }
@@ -391,23 +405,67 @@
     QObject::disconnect(titleConnection);
 }
 
-// Runs one turn from start to clean-up: ready the borrower, register the turn, listen, let runTurn
-// send and wait, then undo the registrations whatever the outcome.
+// Runs one request from start to clean-up: register its signal, ready the borrower, take the turn
+// on it, then drop the signal whatever the outcome.
 Task<AssistantReply> HubBeaconCore::respond(AssistantRequest request)
 {
     const auto keep = shared_from_this();
-    auto readying = transportReadyForSend();
-    const BeaconBorrower borrower = co_await std::move(readying);
+    const QString clientMessageId = request.clientMessageId;
+    // Registered ahead of the first wait, so a stop is heard while there is no borrower yet.
+    const AssistantCancellationRegistry::Entry registered = cancellations.add(clientMessageId);
+    // The failure is held back until the signal has been dropped.
+    std::exception_ptr error;
+    std::optional<beacon::ReplyPayload> payload;
+    try {
+        auto readying = borrowerForTurn(registered.signal);
+        BeaconBorrower borrower = co_await std::move(readying);
+        auto answering = takeTurn(std::move(request), std::move(borrower), registered.signal);
+        payload.emplace(co_await std::move(answering));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    cancellations.remove(clientMessageId, registered);
+    if (error)
+        throw beacon::assistantFailure(error);
+    // The reply carries the caller's own message id and the local time of completion, not a time
+    // from the hub.
+    co_return AssistantReply(clientMessageId, payload->text, AssistantResultState::Success,
+        clock().nowMicros(), { beacon::sourceLabel() }, payload->artifacts, payload->assistantFiles,
+        payload->reportRef);
+}
+
+// Races the readying against the turn's signal, so a stop ends the turn at once, whichever step the
+// readying has reached. The readying is not torn down, because other callers may share a load or a
+// recovery it began; it gives up when it next looks at the signal.
+Task<BeaconBorrower> HubBeaconCore::borrowerForTurn(AssistantCancellationSignal signal)
+{
+    const auto keep = shared_from_this();
+    try {
+        auto racing = signal.race(transportReadyForSend(signal));
+        co_return co_await std::move(racing);
+    } catch (const AssistantException&) {
+        // shutdown cancels every signal. Its turns end for good, not with the retriable
+        // interruption that a stop by the user gives.
+        if (closed)
+            throw beaconUnavailable(false);
+        throw;
+    }
+}
+
+// The part of a request that needs its borrower: register the turn, listen, let runTurn send and
+// wait, then undo the registrations whatever the outcome.
+Task<beacon::ReplyPayload> HubBeaconCore::takeTurn(
+    AssistantRequest request, BeaconBorrower borrower, AssistantCancellationSignal signal)
+{
+    const auto keep = shared_from_this();
     // Counted with no wait after the borrower is obtained, so another turn whose subscription
     // fails sees that it is in use and does not replace it.
     ++activeTurns[borrower.get()];
-    const QString clientMessageId = request.clientMessageId;
-    const AssistantCancellationRegistry::Entry registered = cancellations.add(clientMessageId);
     auto turn = std::make_shared<HubBeaconTurn>();
     turn->conversationId = request.conversationId;
     // Worked out from the client message id and not read from the hub's answer, so events can be
     // matched before that answer arrives.
-    turn->turnId = beacon::turnIdFor(clientMessageId);
+    turn->turnId = beacon::turnIdFor(request.clientMessageId);
     turn->borrower = borrower;
     turns.push_back(turn);
 
@@ -432,13 +490,12 @@
     std::exception_ptr error;
     std::optional<beacon::ReplyPayload> payload;
     try {
-        auto running = runTurn(std::move(request), turn, registered.signal);
+        auto running = runTurn(std::move(request), turn, signal);
         payload.emplace(co_await std::move(running));
     } catch (...) {
         error = std::current_exception();
     }
     QObject::disconnect(borrower.get(), nullptr, &listener, nullptr);
-    cancellations.remove(clientMessageId, registered);
     // The entry must go at zero, because transportReadyForSend asks only whether it exists. With
     // two turns the first to end leaves 1 and the borrower stays protected; the second erases it.
     if (const auto it = activeTurns.find(borrower.get()); it != activeTurns.end() && --it->second <= 0)
@@ -446,13 +503,10 @@
     std::erase(turns, turn);
     // Ends the wait that a stop or the time-out left behind.
     turn->fail(AssistantException::interrupted());
+    // Passed on as it is; respond turns it into an assistant failure.
     if (error)
-        throw beacon::assistantFailure(error);
-    // The reply carries the caller's own message id and the local time of completion, not a time
-    // from the hub.
-    co_return AssistantReply(clientMessageId, payload->text, AssistantResultState::Success,
-        clock().nowMicros(), { beacon::sourceLabel() }, payload->artifacts, payload->assistantFiles,
-        payload->reportRef);
+        std::rethrow_exception(error);
+    co_return std::move(*payload);
 }
 
 Task<beacon::ReplyPayload> HubBeaconCore::runTurn(
@@ -760,7 +814,8 @@
     // `turns`.
     for (const std::shared_ptr<HubBeaconTurn>& turn : std::vector(turns))
         turn->fail(beaconUnavailable(false));
-    // Also reaches turns still waiting for their send, which are not yet waiting on `reply`.
+    // Also reaches turns still waiting for a borrower or for their send, which are not yet waiting
+    // on `reply`. For the former, borrowerForTurn reports the close in place of the interruption.
     cancellations.cancelAll();
     QObject::disconnect(titleConnection);
 }
@@ -822,8 +877,9 @@
 
 void HubBeaconAssistantService::cancelRequest(QString clientMessageId)
 {
-    // Works through the entry that respond registers under this id, whose signal runTurn races
-    // against the send and the reply.
+    // Works through the entry that respond registers under this id ahead of its first wait. Its
+    // signal is raced against the readying of the borrower, the send and the reply, so a stop ends
+    // the request in any of these stages.
     m_core->cancellations.cancel(clientMessageId);
 }
 
